Messages should make invisible characters in names visible. `shownName` already writes control characters as codes, but a soft hyphen, zero width space, word joiner, byte order mark, line separator or paragraph separator goes through as it is. Two names that differ only by one of these then look identical in a message, and a separator may break the line. Please have `shownName` write these six as `\u` and four hexadecimal digits, as it does for U+0080 to U+009F. Names in ordinary scripts and joined emoji must read as they do today, and file names on disk must not change.

`shownName` exists so that a name taken from the GPS or from a file can be put into a message and read there. The loop goes over the text byte by byte and writes a code for anything below 0x20, for 0x7f, and for the pair 0xC2 followed by 0x80 to 0x9F. Every other byte is copied as it stands. The device commands use it in sentences such as the one saying that the GPS has a file with a certain name, and the convert and image listings print route names and descriptions through it.

The gap is in that last branch. Some characters are not control characters in the byte sense, yet they show as nothing or act as a line end: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. A user who reads such a name and types it back gets a different name, and the message gives no hint why. The present test cannot catch them, because it looks at one lead byte and one following byte, while five of these six take three bytes in UTF-8.

Take "Lake", U+200B, "Loop.gpx". The middle character is the bytes E2 80 8B. Today E2 is not 0xC2, and 80 and 8B are neither below 0x20 nor 0x7f, so all three bytes are copied and the result looks like "LakeLoop.gpx". With the new code the three bytes decode to 0x200B, and the message says `Lake\u200BLoop.gpx`. A soft hyphen is C2 AD. It reaches the right lead byte today, but AD lies above 0x9F, so it is copied too; afterwards it comes out as `\u00AD`.

I could extend the existing condition with more byte comparisons, but three-byte patterns spelled out that way are hard to check against a Unicode table. I prefer to decode the code point once and decide on the number. That also lets the U+0080 to U+009F rule move into the same decision, so there is one list of what is written as `\u` and one place that formats it. For those characters the result stays the same: C2 80 decodes to 0x80 and still gives `\u0080`.

The decoder only has to handle two- and three-byte characters, because nothing on the list lies above U+FFFF. It returns 0 for ASCII, for a continuation byte and for the lead byte of a four-byte character, and 0 is not on the list, so those bytes fall through to the branches they use now. The text comes from `repairedUtf8`, which replaces invalid sequences, so I do not validate continuation bytes again. I still keep the length checks, so that the function never reads past the end on its own account.

After writing a code the loop has to skip the rest of the character. One extra byte was always right for the old range, but now it is one byte for code points below 0x800 and two for the others. Getting this wrong would leave stray continuation bytes in the message, so a name with text directly after the invisible character is a useful case.

The list is deliberately short. U+200C and U+200D are invisible as well, but Persian spelling uses the first and joined emoji use the second, so writing them as codes would make legitimate names unreadable. I also leave the no-break space alone, since it does occupy room on the screen and is common in French text. The names given to files on disk should not be affected, because only the text returned by `shownName` differs.

Tests should pin each of the six characters with letters on both sides, and one of them at the very end of the name. They should also check that "é", a name with U+200D between two emoji and a name with U+200C come back unchanged, and that U+0080 and U+009F still give `\u0080` and `\u009F`. U+00A0 is worth a case too, as it sits just past the control range and must still be copied.

@@ -29,6 +29,37 @@
     return DeviceRules::fitted(name, 64);
 }
 
+/// The code point of the two- or three-byte character that starts at `at`; 0 where none does.
+/// The text is valid UTF-8, so the bytes after the first are not checked again.
+std::uint32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto bits = [&](std::size_t offset, std::uint32_t mask) {
+        return static_cast<unsigned char>(text[at + offset]) & mask;
+    };
+    if (bits(0, 0xE0) == 0xC0 && at + 1 < text.size())
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (bits(0, 0xF0) == 0xE0 && at + 2 < text.size())
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+}
+
+/// Whether a message writes the character as its code, since the reader would not see it.
+bool needsCode(std::uint32_t codePoint) {
+    // U+0080 to U+009F: the other control set, which terminals obey as well.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+    // U+200C and U+200D are invisible too, but Persian words and joined emoji need them.
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string shownName(std::string_view name) {
@@ -37,17 +68,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const std::uint32_t codePoint = codePointAt(text, i);
         if (c == '\0') {
             out += "\\0";
         } else if (c == '\n') {
             out += "\\n";
         } else if (byte < 0x20 || byte == 0x7f) {
             out += fmt::format("\\x{:02X}", byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // U+0080 to U+009F: the other control set, which terminals obey as well.
-            out += fmt::format("\\u{:04X}", next);
-            ++i;
+        } else if (needsCode(codePoint)) {
+            out += fmt::format("\\u{:04X}", codePoint);
+            // Past the character's other bytes: one below U+0800, two from there on.
+            i += codePoint < 0x800 ? 1 : 2;
         } else {
             out += c;
         }
